The tune test skips entirely when openmpt123 is not installed. On such a machine nothing checks that our own render lasts between 90 and 180 seconds, keeps 3 dB of headroom and has no long silent gaps, although none of these needs a reference. A clipped or truncated render therefore goes by as a skip.

We want the checks on our own render to run and report whether or not openmpt123 is present. Only the comparison with the reference should be skipped without it. All limits stay as they are, and no check is lost.

The file has one test, and the first thing it does is ask the shell for `openmpt123 --version`. If that fails, `GTEST_SKIP()` leaves the test body. That is right for the length comparison and the loudness correlation, because both need the reference samples. It is wrong for the rest: the 90 and 180 second limits on `oursSeconds` and the peak limit of -3 dBFS look at our samples alone. They are lost only because they sit below the skip in the same body.

The helper has the same coupling. `renderTune()` runs xmtool and openmpt123 in one go and returns both results in `TuneRenders`. Even if I moved the checks elsewhere, a test that wants only our render could not get it without also starting openmpt123, and the `EXPECT_EQ` on that command's exit status would then fail on exactly the machines I care about. So both the helper and the test have to be split.

Take a machine without openmpt123 and a render whose loudest sample is 32767. Under the present lines the version command returns non-zero, the test is reported as skipped, and the peak is never computed. Under the new lines the test for our own render starts xmtool, finds a `peakDb` of just under 0 dBFS, and fails against -3.0. A render with a peak of 16384 comes to about -6.02 dBFS and passes that check, as it does today where openmpt123 is installed.

The length behaves the same way. If our render stops after 60 seconds, `ours` holds 2,646,000 mono frames at 44100 Hz. Today that is noticed only where the reference renderer is present. With the checks separated, `EXPECT_GE(seconds, 90.0)` fails everywhere, and the comparison with the reference is still skipped where it cannot be made.

One alternative is to keep a single test and move the skip below the checks on our render. That does run them, but a machine without openmpt123 would still report the whole test as skipped even when those checks have passed, so the report would hide what was verified. Two tests give two results, and the skip then means only that the comparison was not made. It also lets the new test's name say what it covers.

For the helper I considered a flag that leaves `reference` empty in `TuneRenders`. That would leave a struct whose second half is sometimes meaningless. It is cleaner for `renderTune` to take the renderer and return one vector of samples. The temporary folder, the copy of the tune and the cleanup are then shared by both cases, and only the command and the name of the WAV differ. Both command lines keep their options, and the file names stay `.ours.wav` and `.xm.wav`, since the second one is probably chosen by openmpt123 itself from its input name.

The price is that our render is made twice where openmpt123 is installed, once per test, and that the comparison uses two temporary folders instead of one. I accept that, because the tests stay independent and can be run or filtered separately. Caching the samples between them would bring shared state into a small file for little gain.

Failure handling has to stay as strict as it is. A failed `mkdtemp` still records a failure and now returns an empty vector, and a failed command still reports its own text through `EXPECT_EQ`. `audio::readWav` returns no samples when it finds no data chunk, so both tests need `ASSERT_FALSE(ours.empty())` before measuring anything. The new test gets its own copy of that assertion. Without it, a missing WAV would leave the peak at 0, and a logarithm of minus infinity would satisfy the headroom limit.

The limits move unchanged: 90 and 180 seconds and -3 dBFS go to the new test, while 0.2 seconds of length difference and a correlation of 0.9 stay with the comparison. The peak must still come from the stereo samples and not from the mono mix, because averaging the channels can hide a loud sample in one of them, so I keep the raw vector next to `ours`. The silent-gap check further down should need only the mono samples, which I still have to confirm. The comment at the top of the file also has to say which part depends on openmpt123.

@@ -1,6 +1,7 @@
-// The intro's tune rendered whole by xmtool render and by openmpt123 (an
-// outside renderer, linear interpolation): the same music, with headroom and
-// without silent gaps in our render.
+// The intro's tune rendered whole by xmtool render: a song of the expected
+// length, with headroom and without silent gaps. Where openmpt123 (an outside
+// renderer, linear interpolation) is installed, its render must also be the
+// same music; without it only that comparison is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,31 +18,31 @@
 
 constexpr double Rate = 44100.0;
 
-struct TuneRenders {
-    std::vector<int16_t> ours;
-    std::vector<int16_t> reference;
-};
+// Ours is xmtool, the reference is openmpt123.
+enum class Renderer { Ours, Reference };
 
-TuneRenders renderTune() {
+// The tune's stereo samples as the given renderer plays them; empty when no
+// WAV comes out. Only the reference needs openmpt123.
+std::vector<int16_t> renderTune(Renderer renderer) {
     char dir[] = "/tmp/tune_reference_XXXXXX";
-    TuneRenders r;
     if (mkdtemp(dir) == nullptr) {
         ADD_FAILURE() << "no temporary folder";
-        return r;
+        return {};
     }
     const std::string base = std::string(dir) + "/tune";
     const std::string copy = "cp " + std::string(TUNE_PATH) + " " + base + ".xm";
     EXPECT_EQ(std::system(copy.c_str()), 0);
-    const std::string ours = std::string(XMTOOL_PATH) + " render " + base + ".xm " + base + ".ours.wav 2>/dev/null";
-    EXPECT_EQ(std::system(ours.c_str()), 0) << ours;
-    const std::string reference = "openmpt123 --quiet --force --render --samplerate 44100 --channels 2 "
-                                  "--no-float --filter 2 --output-type wav " + base + ".xm >/dev/null 2>&1";
-    EXPECT_EQ(std::system(reference.c_str()), 0) << reference;
-    r.ours = audio::readWav(base + ".ours.wav");
-    r.reference = audio::readWav(base + ".xm.wav");
+    const bool ours = renderer == Renderer::Ours;
+    const std::string wav = base + (ours ? ".ours.wav" : ".xm.wav");
+    const std::string command =
+        ours ? std::string(XMTOOL_PATH) + " render " + base + ".xm " + wav + " 2>/dev/null"
+             : "openmpt123 --quiet --force --render --samplerate 44100 --channels 2 "
+               "--no-float --filter 2 --output-type wav " + base + ".xm >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<int16_t> samples = audio::readWav(wav);
     const std::string clean = "rm -rf " + std::string(dir);
     std::system(clean.c_str());
-    return r;
+    return samples;
 }
 
 }  // namespace
@@ -49,9 +50,8 @@
 TEST(Tune, OurRenderAndTheReferenceAreTheSameMusic) {
     if (std::system("openmpt123 --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "openmpt123 is not installed";
-    const TuneRenders r = renderTune();
-    const std::vector<float> ours = audio::mono(r.ours);
-    const std::vector<float> reference = audio::mono(r.reference);
+    const std::vector<float> ours = audio::mono(renderTune(Renderer::Ours));
+    const std::vector<float> reference = audio::mono(renderTune(Renderer::Reference));
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(reference.empty());
 
@@ -60,17 +60,28 @@
     const double referenceSeconds = reference.size() / Rate;
     std::printf("length %.2f s, reference %.2f s\n", oursSeconds, referenceSeconds);
     EXPECT_NEAR(oursSeconds, referenceSeconds, 0.2);
-    EXPECT_GE(oursSeconds, 90.0);
-    EXPECT_LE(oursSeconds, 180.0);
 
     // Loudness over 50 ms windows follows the same course.
     const double corr = audio::correlation(audio::loudnessEnvelope(ours, 2205), audio::loudnessEnvelope(reference, 2205));
     std::printf("loudness correlation %.4f\n", corr);
     EXPECT_GE(corr, 0.9);
+}
+
+// Needs no reference, so it runs without openmpt123 too.
+TEST(Tune, OurRenderIsWholeWithHeadroomAndWithoutSilentGaps) {
+    const std::vector<int16_t> samples = renderTune(Renderer::Ours);
+    const std::vector<float> ours = audio::mono(samples);
+    ASSERT_FALSE(ours.empty());
+
+    // The song lasts between one and a half and three minutes.
+    const double seconds = ours.size() / Rate;
+    std::printf("length %.2f s\n", seconds);
+    EXPECT_GE(seconds, 90.0);
+    EXPECT_LE(seconds, 180.0);
 
     // Headroom: the loudest sample stays at least 3 dB below full scale.
     int32_t peak = 0;
-    for (int16_t v : r.ours) peak = std::max(peak, std::abs(int32_t(v)));
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int32_t(v)));
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
     std::printf("peak %.2f dBFS\n", peakDb);
     EXPECT_LE(peakDb, -3.0);
